The viewing area computed from a take's ".meta" settings can come out with no pixels in it. A viewing-area or crop size between zero and one is accepted as usable, yet its width or height is then stored as 0, next to a display aspect that belongs to no real picture. Whoever shows the take gets an empty rectangle, although a good crop or the whole picture was available. A size under one pixel in either direction should count as unusable, so that the next choice applies. Usable settings must keep giving today's results.

compute_view_area picks one of three sources for the area. It takes the viewing area vw by vh if both sizes are positive and no larger than the picture. Otherwise it takes the crop w by h under the same size test, provided crop is not 0. Otherwise it keeps the whole picture, which areaW and areaH hold from the start. The fallback order is sensible. The weakness is the lower bound in the size test, which is only "greater than 0".

The sizes are doubles, but viewWidth and viewHeight are int32_t fields filled through to_int32, which truncates toward zero. Any accepted size between 0 and 1 therefore becomes 0 after it has already won the selection. The test and the conversion disagree about what a usable size is, and nothing afterwards goes back to the next candidate. displayAspect is computed from the untruncated doubles, so it does not reveal the problem either: it is a positive number attached to an area without pixels.

Take a 1920 x 1080 picture with vw = 0.5, vh = 1080 and all other settings at 0. Today the first branch accepts it, since 0.5 > 0 and 0.5 <= 1920. The result is viewWidth 0, viewHeight 1080 and a displayAspect of 0.5 / 1080, about 0.00046. With a lower bound of one pixel the viewing area is refused, the crop is refused because crop is 0, and the whole picture remains: 1920 by 1080 with a displayAspect of about 1.78. If the same settings also carry crop = 1, w = 1280 and h = 720, the result becomes a 1280 by 720 area. Today that crop is never considered.

The smallest fix would be to replace each "> 0" in the two conditions with ">= 1". That works, but the same four comparisons are already written out twice with different member names, and each branch then copies four values into loose locals. A rule that has to hold for both sources should be stated once. I therefore rewrite the selection: a small CentredArea struct holds a size and a centre offset, fits decides whether such an area is usable in a picture, and choose_area walks the candidates in the existing order. compute_view_area then works on one chosen value instead of areaW, areaH, offX and offY.

Another possibility is to raise a truncated 0 to 1 after the selection. I decide against it, because a one-pixel-wide strip is hardly more useful to a viewer than an empty one, and it would still hide a valid crop or the whole picture. Rounding up would also blur the rule that sizes truncate toward zero. Refusing the candidate reuses the fallback that already exists for sizes that are too large.

The bound is inclusive, so a size of exactly 1 still counts and gives one pixel. Fractional sizes of 1 or more behave as before: 1919.6 in a 1920-wide picture is accepted and stored as 1919. Not-a-number fails ">= 1" just as it fails "> 0", so such a size stays refused. In a picture with a zero dimension no candidate can be both at least 1 and at most 0, so the whole picture is chosen, and displayAspect keeps its check for a height above 0.

The squeeze needs a deliberate decision. It uses the ratio of vow / voh to vw / vh whenever all four are positive, regardless of which area was selected, so a viewing area larger than the picture already contributes its shape today. I keep that for areas that are too small as well, because the calculation depends on proportions and not on pixel counts, and changing it would alter results nobody asks about. Since this can look like an oversight next to the new selection, I put a short comment above it. With vow = 1920 and voh = 1080 added to the first example, the raw ratio is about 3840, which snap_squeeze replaces with 1.0 according to its declared range of 0.5 to 3.0.

Callers need no change. The catalogue passes a clip's dimensions and its parsed settings and applies whatever ViewArea comes back, and the signature stays as it is. The only difference a caller can notice is for settings with a positive size below one pixel. The fuzz harness also checks the resulting area, and a nonempty area inside the picture should satisfy it, though I still have to confirm what it asserts.

Tests should pin both sources and both directions: vw below 1, vh below 1, and a crop with w or h below 1, each falling through to the expected next choice. One case should combine a tiny viewing area with a valid crop, since that shows the order is respected. A size of exactly 1 pins the inclusive bound, and a fractional size such as 1919.6 pins the truncation. One more case with a refused viewing area and output sizes that give a ratio of 2 should still report a squeeze of 2.0.

@@ -7,6 +7,13 @@
 
 // Common anamorphic factors; the first one within 3 % wins.
 constexpr double kSqueezeTable[] = {1.0, 1.25, 1.3, 1.33, 1.5, 1.6, 1.65, 1.8, 2.0};
+
+// An area the settings can ask for: its size, and the offset of its centre from the centre
+// of the picture.
+struct CentredArea {
+    double w, h;
+    double offX, offY;
+};
 
 // Truncates toward zero into an int32, saturating; not-a-number gives 0. The settings come
 // from the device, so nothing here may overflow a conversion.
@@ -26,6 +33,22 @@
     if (edge > upper) edge = upper;
     if (!(edge >= 0)) edge = 0;  // also catches not-a-number
     return to_int32(edge);
+}
+
+// Whether the area is usable in a W x H picture: at least one whole pixel each way, as sizes
+// are truncated later, and no larger than the picture. Not-a-number sizes never fit.
+bool fits(const CentredArea& a, double W, double H) {
+    return a.w >= 1 && a.h >= 1 && a.w <= W && a.h <= H;
+}
+
+// The viewing area if it fits, else the crop if it is switched on and fits, else the whole
+// picture.
+CentredArea choose_area(double W, double H, const ViewMeta& m) {
+    const CentredArea view = {m.vw, m.vh, m.vox, m.voy};
+    if (fits(view, W, H)) return view;
+    const CentredArea crop = {m.w, m.h, m.ox, m.oy};
+    if (m.crop != 0 && fits(crop, W, H)) return crop;
+    return {W, H, 0.0, 0.0};
 }
 
 }  // namespace
@@ -52,25 +75,15 @@
 ViewArea compute_view_area(uint32_t width, uint32_t height, const ViewMeta& m) {
     const double W = width;
     const double H = height;
-    double areaW = W, areaH = H, offX = 0, offY = 0;
-    if (m.vw > 0 && m.vh > 0 && m.vw <= W && m.vh <= H) {
-        areaW = m.vw;
-        areaH = m.vh;
-        offX = m.vox;
-        offY = m.voy;
-    } else if (m.crop != 0 && m.w > 0 && m.h > 0 && m.w <= W && m.h <= H) {
-        areaW = m.w;
-        areaH = m.h;
-        offX = m.ox;
-        offY = m.oy;
-    }
+    const CentredArea chosen = choose_area(W, H, m);
 
     ViewArea area;
-    area.viewWidth = to_int32(areaW);
-    area.viewHeight = to_int32(areaH);
-    area.viewX = place(W, areaW, offX, area.viewWidth);
-    area.viewY = place(H, areaH, offY, area.viewHeight);
+    area.viewWidth = to_int32(chosen.w);
+    area.viewHeight = to_int32(chosen.h);
+    area.viewX = place(W, chosen.w, chosen.offX, area.viewWidth);
+    area.viewY = place(H, chosen.h, chosen.offY, area.viewHeight);
 
+    // Only proportions matter here, so the viewing area counts even when it does not fit.
     double s = 1.0;
     if (m.vow > 0 && m.voh > 0 && m.vw > 0 && m.vh > 0) {
         s = (m.vow / m.voh) / (m.vw / m.vh);
@@ -78,6 +91,6 @@
         s = m.pax / m.pay;
     }
     area.squeeze = snap_squeeze(s);
-    area.displayAspect = areaH > 0 ? areaW * area.squeeze / areaH : 0.0;
+    area.displayAspect = chosen.h > 0 ? chosen.w * area.squeeze / chosen.h : 0.0;
     return area;
 }
